Updating an older profile database rebuilds the point and bend tables by copying their rows, and this copy can lose data without anyone noticing. If the old table cannot be read, it is treated as empty and then dropped. If two old rows end up with the same key, the later one silently overwrites the earlier one. A profile that has lost a point or a bend describes a different part. In both cases the rebuild should fail with the old rows kept, and the log should name the table and the clashing rows. Tables with readable, distinct rows must migrate as before.

The rebuilds of the point and bend tables all follow one pattern. The old table is renamed, a new one is created under the original name, and `copyRows` moves the rows across. When the last row has been written, `copyRows` drops the old table and returns true. That return value is what a rebuild reports to its caller, so a wrong true here means that lost rows pass as a finished copy.

The first hole is the loop header. It iterates directly over `db.executeQuery(selectAllFrom(from))`, and `executeQuery` returns an empty list both when the table has no rows and when the statement fails. With a failed SELECT the loop body never runs, the old table is dropped and the result is true. Take an old point table with 40 rows whose SELECT fails: today the new table is left with 0 rows and the source is destroyed.

The second hole is the write. Rows go in through `replaceInto`, and SQLite's REPLACE deletes an existing row with the same key before it inserts the new one. This is not an error, so `executeQueryAndLogIfFailed` returns true. Suppose the old point table holds two rows with point number 3 for the same profile. Both become piece 0 of the main set, so both get the key of that profile with 0, 3 and 0. The second row replaces the first, and two old points become one.

Such a clash is probably rare, because the old tables most likely had a key of their own over profile and number. It can still arise in the conversion itself. The row readers turn a NULL into 0 or an empty text, so a row with a NULL point number and a row with point number 0 are different before the copy and equal after it. Text is also trimmed when it becomes an SQL literal. The comparison therefore has to use the converted values, not the old columns.

For the read I compare against a second source. `SELECT COUNT(*)` always yields exactly one row, even for an empty table, so an empty answer to it can only mean a failure. If the count succeeds, the number of records read has to equal it. In the example with 40 rows, the new code logs that the table holds 40 rows but 0 were read, and it returns false before anything is written or dropped. A table that is really empty gives a count of 0 and 0 records, and it passes as it does today.

For the clash I considered counting the new table after the copy and comparing the two totals. That would detect the loss, but it would only say that a row is missing, not which one. Someone who has to repair the file needs the profile and the number. A plain INSERT instead of REPLACE would also fail on the duplicate, but it would stop at the first one and would need a statement that the existing builders do not offer.

So I convert all rows first and compare their keys before the first write. Each key is built as a text such as the column name, an equals sign and the literal, joined by commas. The same text serves for the comparison and for the log. For the example above, the second row with point number 3 is reported with its profile id, piece 0, number 3 and set 0. The check goes through the whole table before it returns false, so the clashes of that table appear together in the log.

The check has to know which values form the key. In the new point table the leading columns are profile, piece, point number and point set. In both bend layouts they are profile, piece and bend number. These are exactly the columns of the PRIMARY KEY clauses, in the same order. Because of that, `copyRows` can take the list of key column names and treat the same number of leading values as the key.

I do not want to write those names a second time beside the PRIMARY KEY clauses, because the two could drift apart. The point key and the bend key each become a small list, and the clause is built from that list by joining the names with `c_commaSpace`. The resulting text is the same as today, for example four names in parentheses separated by a comma and a blank for the point table. The created tables are therefore unchanged. The rule that the key columns lead the table is now something the code relies on, so it belongs in a comment at both lists.

The log message about clashing keys should name the table by its original name, not by the renamed one. When the step is rolled back, the rename should be undone with it, and someone who opens the file afterwards finds the rows under the original name. The message about an incomplete read uses the name that was actually queried, since it describes a statement that ran against that table.

Failing the whole step over one duplicate is a deliberate choice. A store whose migration failed serves and writes nothing, so the operator notices it immediately. Keeping the last row and only warning would let the program run, but with a profile in which a point or a bend is missing, and on a bending machine that means a wrong part. The check runs before the old table is dropped, so the source of the copy is still there for the rollback.

The cost is small. All converted rows are held in memory beside the records, whereas today each row is converted just before it is written. These tables hold the outline points and bends of profiles, so I expect this to be harmless. There is one additional COUNT per rebuild and one set of key texts. The writes themselves stay one statement per row, in the same order, and the first failing write still ends the copy.

No caller outside the rebuilds is affected. `copyRows` gains a parameter, and its three calls pass the matching list: the point rebuild passes the point key, and the two bend rebuilds pass the bend key. Both bend layouts use the same key, so one list is enough. The row functions and their value order do not change.

A test should migrate a version 14 file in which one profile has two points with the same number. It should expect a failed migration, version 14 still in the file and both rows still in the point table. The same case for bends should be covered from version 14 and from version 15. A row with a NULL number beside a row with 0 would pin down that the converted values are compared. Files with distinct rows and files with empty point and bend tables should still reach the current version with unchanged row counts. The failed read is harder to provoke and may need a substitute for the database object.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -429,6 +430,19 @@
 }
 
 namespace {
+QString primaryKey(const QStringList &columns)
+{
+    return QStringLiteral("PRIMARY KEY (%1)").arg(columns.join(c_commaSpace));
+}
+
+// The key of the point table. These columns have to lead the table in this order, because copyRows
+// takes the leading values of a row as its key.
+QStringList pointKeyColumns()
+{
+    using D = ProfileDatabase;
+    return {D::_ppcProfileId, D::_ppcPieceNumber, D::_ppcPointNumber, D::_ppcPointSet};
+}
+
 // Deleting a profile deletes its points and bends, and a changed id is passed on to them, as long
 // as foreign_keys is on. The profile table's column name is used for the child side too, so the id
 // columns of the point and bend tables must carry the same name.
@@ -451,7 +465,7 @@
         col(_ppcTurnoverPoint, c_sqlBool), col(_ppcTurnoverType, c_sqlText), col(_ppcArcMember, c_sqlBool),
         col(_ppcArcSegmentCount, c_sqlInteger), col(_ppcArcRadius, c_sqlDouble), col(_ppcArcAngle, c_sqlDouble),
         col(_ppcArcRise, c_sqlDouble), col(_ppcDimensionType, c_sqlText),
-        QStringLiteral("PRIMARY KEY (%1, %2, %3, %4)").arg(_ppcProfileId, _ppcPieceNumber, _ppcPointNumber, _ppcPointSet),
+        primaryKey(pointKeyColumns()),
         foreignKeyToProfiles()};
     return createTable(_profilesPointCollections, columns, _profilesPointCollections);
 }
@@ -482,10 +496,16 @@
             col(D::_pbsPointIndex, c_sqlIntegerDefault0), col(D::_pbsHemType, c_sqlText),
             col(D::_pbsStampIndex, c_sqlIntegerDefault0)};
 }
+// The key of both bend layouts. As in the point table, these columns have to lead the table in
+// this order, because copyRows takes the leading values of a row as its key.
+QStringList bendKeyColumns()
+{
+    using D = ProfileDatabase;
+    return {D::_pbsProfileId, D::_pbsPieceNumber, D::_pbsBendNumber};
+}
 QString bendKeys()
 {
-    using D = ProfileDatabase;
-    return QStringLiteral("PRIMARY KEY (%1, %2, %3)").arg(D::_pbsProfileId, D::_pbsPieceNumber, D::_pbsBendNumber);
+    return primaryKey(bendKeyColumns());
 }
 } // namespace
 
@@ -513,14 +533,78 @@
 }
 
 namespace {
-// Copies every row of the old table into the new one, values by position.
+// Reads a whole table and tells an empty table from one that could not be read. executeQuery gives
+// an empty list in both cases, whereas COUNT(*) always yields one row, so a count without a row can
+// only mean a failure.
+bool readRows(const Database &db, const QString &table, QList<QSqlRecord> &records)
+{
+    const auto count = db.executeQuery(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table));
+    if (count.isEmpty()) {
+        qCCritical(pavrik).noquote() << QStringLiteral("Counting the rows of table %1 failed!").arg(table);
+        return false;
+    }
+    const int expected = count.first().value(0).toInt();
+    records = db.executeQuery(selectAllFrom(table));
+    if (records.size() != expected) {
+        qCCritical(pavrik).noquote() << QStringLiteral("Table %1 holds %2 rows, but %3 were read!")
+                                            .arg(table)
+                                            .arg(expected)
+                                            .arg(records.size());
+        return false;
+    }
+    return true;
+}
+
+// The key of a new row as text, for comparing and for the log. It is made from the SQL literals,
+// thus after the conversion: a NULL number and a stored 0 give the same text, just as they give
+// the same key in the new table.
+QString keyText(const QStringList &keyColumns, const StatementValueList &values)
+{
+    QStringList parts;
+    for (int i = 0; i < keyColumns.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(keyColumns.at(i), values.at(i).toString());
+    return parts.join(c_commaSpace);
+}
+
+// Looks at all rows before it answers, so that the log names every clash of the table at once.
+bool keysAreUnique(const QString &table, const QStringList &keyColumns, const QVector<StatementValueList> &rows)
+{
+    QSet<QString> seen;
+    bool unique = true;
+    for (const StatementValueList &values : rows) {
+        const QString key = keyText(keyColumns, values);
+        if (seen.contains(key)) {
+            qCCritical(pavrik).noquote()
+                << QStringLiteral("Table %1 holds more than one row for the key %2").arg(table, key);
+            unique = false;
+        }
+        seen.insert(key);
+    }
+    return unique;
+}
+
+// Copies every row of the old table into the new one, values by position. The key columns are the
+// leading columns of the new table. False when the old table could not be read completely, when
+// two of its rows would get the same key, or when a row could not be written.
 template<typename RowFunction>
-bool copyRows(Database &db, const QString &from, const QString &to, RowFunction row)
-{
-    for (const QSqlRecord &record : db.executeQuery(selectAllFrom(from))) {
+bool copyRows(Database &db, const QString &from, const QString &to, const QStringList &keyColumns, RowFunction row)
+{
+    QList<QSqlRecord> records;
+    if (!readRows(db, from, records))
+        return false;
+    QVector<StatementValueList> rows;
+    rows.reserve(records.size());
+    for (const QSqlRecord &record : records)
+        rows.append(row(record));
+    // REPLACE overwrites an earlier row with the same key without an error, so a clash has to be
+    // found before writing. The log gets the original table name, which the old rows have again
+    // after the rollback.
+    if (!keysAreUnique(to, keyColumns, rows))
+        return false;
+    for (const StatementValueList &values : rows) {
         // Stops at the first row that cannot be written and leaves the old table standing; the
         // caller's false leads to the rollback of the step.
-        if (!db.executeQueryAndLogIfFailed(replaceInto(to, row(record))))
+        if (!db.executeQueryAndLogIfFailed(replaceInto(to, values)))
             return false;
     }
     // Dropped only once the last row has been written, as until then it is the source of the copy.
@@ -557,7 +641,7 @@
     // name. Both changes happen inside the step's transaction.
     if (!renameDbTable(_profilesPointCollections, old) || !createPointCollectionsTable())
         return false;
-    return copyRows(*_database, old, _profilesPointCollections, [](const QSqlRecord &r) {
+    return copyRows(*_database, old, _profilesPointCollections, pointKeyColumns(), [](const QSqlRecord &r) {
         // Old rows know neither piece nor point set, so they become piece 0 of the main set. Point
         // 3 of a profile gets the key (profile, 0, 3, MAIN), and numbers that were distinct within
         // a profile remain distinct.
@@ -575,7 +659,7 @@
     const QString old = _profilesBendSequences + oldSuffix;
     if (!renameDbTable(_profilesBendSequences, old) || !createBendSequencesTable_v15())
         return false;
-    return copyRows(*_database, old, _profilesBendSequences, [](const QSqlRecord &r) {
+    return copyRows(*_database, old, _profilesBendSequences, bendKeyColumns(), [](const QSqlRecord &r) {
         // The fixed 0 is the piece number. These 16 values and the 16 of bendTail fill the 32
         // columns of the version 15 table.
         StatementValueList v{textOf(r, _pbsProfileId), 0, intOf(r, _pbsBendNumber), intOf(r, _pbsBend1),
@@ -595,7 +679,7 @@
     const QString old = _profilesBendSequences + oldSuffix;
     if (!renameDbTable(_profilesBendSequences, old) || !createBendSequencesTable())
         return false;
-    return copyRows(*_database, old, _profilesBendSequences, [](const QSqlRecord &r) {
+    return copyRows(*_database, old, _profilesBendSequences, bendKeyColumns(), [](const QSqlRecord &r) {
         // The single back gauge value is written twice, for left and right: 250.0 becomes 250.0
         // and 250.0. The two index values are dropped. With bendTail that makes 31 values, and the
         // 0 appended below is the side stop.
